When a BCCMD request fails partway, BcCmdRequest returns false and leaves the control block as it stands. The chip then keeps the message buffer and a busy block until some later request sends DONE, and if another target is selected first, that may never happen. A request that fails after it has begun asking for a buffer should give the block back before it returns. If the chip is still carrying out the command, the block should be left alone. The call still returns false, but it may take a few more chip accesses and log a warning.

BcCmdRequest is one long function that takes the control block from idle through allocation, command and answer. Each step in the middle has its own early return. Once ALLOC_REQ has gone out, each of those returns leaves the state word wherever this code or the chip last put it, and nothing tells the chip that the request is over.

Today the only remedy sits at the start of the next request. If the state is not CMD_IDLE, BcCmdRequest sends CMD_DONE and waits for the block to become idle before it goes on. That works when a next request comes. When the failed request is the last one, the block stays busy and the buffer that the chip handed out probably stays allocated with it.

Selecting another target makes this worse. BcCmdInit forgets the addresses of the earlier target, so after that no request can reach a block that was left busy there. The updater calls BcCmdInit with a target in more than one place and reads keys after it, so a failed read followed by a change of target is an ordinary sequence.

The success path already shows the right ending. It copies the answer out, sends CMD_DONE, and looks at the status later still, so even a request that the chip refuses gets closed. Only the requests that break off before the answer is copied miss this step, and they should end in the same way.

I move the middle of the function, from writing the length to reading the answer, into a helper called exchangeMessage. It keeps the same steps in the same order with the same log texts, and it returns false at the same points. BcCmdRequest then has a single place where a failure on the way arrives, and there it calls abandonRequest and returns false.

The obvious alternative is to call the cleanup at each early return. There are nine of them in that stretch, and a tenth added later could easily forget the call. A guard object whose destructor closes the block would also cover them all, but it would hide SPI traffic and logging in a destructor, and it would have to be disarmed before the normal CMD_DONE. One call at one visible point is easier to follow.

abandonRequest reads the state first instead of sending CMD_DONE blindly. If the length could not be written, ALLOC_REQ was never sent and the word is normally still CMD_IDLE, so there is nothing to give back and the function returns silently. If the state cannot be read at all, the transport is probably in trouble, so the function logs a warning and stops there without attempting a write.

CMD_IN_PROGRESS needs separate treatment. In that state the chip is working on the message and still needs its buffer, and a change to a stored key that is merely slow may finish well after the caller has stopped waiting. Today such a command is left to finish unless another request follows, and I want to keep that. So abandonRequest logs a warning and leaves the block, and the opening of the next request handles it as it does now.

For any other state, abandonRequest sends CMD_DONE through BcCmdCmdWait, the same call that closes an answered request. That includes CMD_ALLOC_REQ and CMD_COMMAND, where the chip has not taken the command in time. Withdrawing the request there fits the result, because the caller is told that it failed. If the chip does not take CMD_DONE either, that is logged and the result stays false.

Take BcCmdRequest(0, 9, 0x3006, message) on an idle block, and suppose the chip answers ALLOC_REQ with some state other than CMD_ALLOC_OK. The present lines log "ERROR: state != CMD_ALLOC_OK in BcCmdRequest()" and return false with the word still holding that state. Under the new lines the same text is logged. Then, unless that state is CMD_IDLE or CMD_IN_PROGRESS, CMD_DONE is sent, and a responsive chip is expected to make the block idle before false is returned.

Now take the same call with a chip that accepts the command and stays in CMD_IN_PROGRESS through the whole wait, which kStateReads bounds at 20 reads. Both versions log the "5th BcCmdState()" line and return false. The new lines then read the state once more. If it is still CMD_IN_PROGRESS, they warn and leave it. If the chip has just reached CMD_RESP, they send CMD_DONE, and the late answer is dropped, because the caller has already been refused.

The final CMD_DONE after a copied answer stays outside this cleanup. If the chip does not take it, sending the same word again at once adds little, and the next request sends it anyway. I say so in the comment there. The comment at the opening of BcCmdRequest has to change as well, since a busy block now means that an earlier request could not be closed, not simply that one failed.

The cost falls on failures alone. A request that fails on the way now makes at least one more state read, and at most a write, a kick and another bounded wait on top of that. Successful requests make the same accesses in the same order as before. The `state` variable in the helper starts at CMD_IDLE, which is what the opening has just established, so a failed state read after ALLOC_REQ still logs 0 when the read delivers nothing.

A test on a simulated chip should refuse the allocation and check that the call returns false and that CMD_DONE is the last command written. A second should hold the chip in CMD_IN_PROGRESS and check that CMD_DONE is not written. A third should fail the write of the length with the block idle and check that no command follows. It also remains to be checked whether any existing simulated chip counts accesses after a failure, because those counts would rise.

@@ -3,7 +3,8 @@
  * reads and writes. BcCmdInit must run first: it selects the target and looks up the addresses of
  * the control block and of the kick word. The persistent-store calls then lay out a message and
  * pass it to BcCmdRequest, which takes the block through its states and brings the answer back in
- * the same message. Addresses and target are kept in file-wide variables without a lock, so calls
+ * the same message. A request that fails on the way gives the block back before it returns, unless
+ * the chip is still working on it. Addresses and target are kept in file-wide variables without a lock, so calls
  * must not overlap, and a new BcCmdInit redirects later ones.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/bccmdprot.h"
@@ -23,7 +24,8 @@
 constexpr int kStateReads = 20;  // the bound of every wait on the control block
 
 // Both sides use the same word. This code writes ALLOC_REQ, COMMAND and DONE; the chip is expected
-// to replace them with ALLOC_OK, then IN_PROGRESS or RESP, and at last IDLE.
+// to replace them with ALLOC_OK, then IN_PROGRESS or RESP, and at last IDLE. DONE closes an answered
+// request and also withdraws one that failed on the way.
 enum CmdState : std::uint16_t {
     CMD_IDLE = 0,
     CMD_ALLOC_REQ = 1,
@@ -118,6 +120,78 @@
     return true;
 }
 
+// The part of a request between an IDLE block and the closing DONE: gets a buffer from the chip, has the
+// message carried out and copies the answer over it. On false the block may be in any state.
+bool exchangeMessage(std::uint16_t type, std::uint16_t length, std::uint16_t variable, std::uint16_t* buffer) {
+    std::uint16_t state = CMD_IDLE;
+    // The length must stand in the word after the state before ALLOC_REQ is sent, as it is the
+    // size being asked for.
+    if (pttrans_write_block_slow(static_cast<std::uint16_t>(_bcCmdIcb + 1), 1, &length) != 0) {
+        dect::LogPrintf("ERROR: Allocate a buffer for request in BcCmdRequest() failed");
+        return false;
+    }
+    if (!commandTaken(CMD_ALLOC_REQ, state, "ERROR: BcCmdCmdWait(CMD_ALLOC_REQ) call in BcCmdRequest() failed",
+                      "ERROR: 4th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
+        return false;
+    }
+    dect::LogPrintf("2:BcCmdRequest returned state %d", state);
+    if (state != CMD_ALLOC_OK) {
+        dect::LogPrintf("ERROR: state != CMD_ALLOC_OK in BcCmdRequest()");
+        return false;
+    }
+    std::uint16_t bufferAddress = 0;
+    if (verifyRead(static_cast<std::uint16_t>(_bcCmdIcb + BCCMD_ICB_PBUF_OFFSET), 1, &bufferAddress) != 0) {
+        dect::LogPrintf("ERROR: A Read of BCCMD_ICB_PBUF_OFFSET in BcCmdRequest() failed");
+        return false;
+    }
+    buffer[0] = type;
+    buffer[1] = length;
+    buffer[2] = 0;
+    buffer[3] = variable;
+    // Cleared so that the status checked at the end is the chip's own.
+    buffer[4] = 0;
+    if (pttrans_write_block_slow(bufferAddress, length, buffer) != 0) {
+        dect::LogPrintf("ERROR: Write the command to allocated buffer in BcCmdRequest() failed");
+        return false;
+    }
+    if (!commandTaken(CMD_COMMAND, state, "ERROR: BcCmdCmdWait(CMD_COMMAND) call in BcCmdRequest() failed",
+                      "ERROR: 5th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
+        return false;
+    }
+    if (!waitState(state, true, CMD_IN_PROGRESS,
+                   "ERROR: 5th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
+        return false;
+    }
+    if (state != CMD_RESP) {
+        dect::LogPrintf("ERROR: state != CMD_RESP in BcCmdRequest()");
+        return false;
+    }
+    if (pttrans_read_block_slow(bufferAddress, length, buffer) != 0) {
+        dect::LogPrintf("ERROR: A Read of %d in BcCmdRequest() failed", bufferAddress);
+        return false;
+    }
+    return true;
+}
+
+// Closes a request that failed on the way, as an answered one is closed; otherwise the block would stay
+// busy until the next request. The request has failed already, so trouble here is only logged.
+void abandonRequest() {
+    std::uint16_t state = 0;
+    if (!BcCmdState(state)) {
+        dect::LogPrintf("WARNING: BcCmdState() call in abandonRequest() failed, the control block may stay busy");
+        return;
+    }
+    if (state == CMD_IDLE)
+        return;
+    // The chip is at work on the message and still needs its buffer; the next request sends DONE.
+    if (state == CMD_IN_PROGRESS) {
+        dect::LogPrintf("WARNING: BCCMD still in progress in abandonRequest(), the control block stays busy");
+        return;
+    }
+    if (!BcCmdCmdWait(CMD_DONE))
+        dect::LogPrintf("WARNING: BcCmdCmdWait(CMD_DONE) call in abandonRequest() failed, state was: %d", state);
+}
+
 // A persistent-store key's request: the key, its length in words and its store, then room for its words.
 std::vector<std::uint16_t> psKeyMessage(std::uint16_t key, std::uint16_t store, std::uint16_t count) {
     // Words 0 to 4 are left for BcCmdRequest to fill in, 5 to 7 describe the key, and its data
@@ -143,7 +217,8 @@
 bool BcCmdInit(std::uint8_t target) {
     initialized = false;
     // Forgets the earlier target's addresses, so that a failed lookup can't leave requests going
-    // to them.
+    // to them. A block left busy at another target can't be closed after this, which is why a
+    // failed request closes its own.
     _slutTable = _bcCmdIcb = _kick = kUnknown;
     mainProcId = target;
     pttrans_set_qx_target(target);
@@ -200,7 +275,8 @@
 }
 
 // `buffer` holds `length` words, at least five, and is both request and answer: the chip's reply
-// overwrites it. Callers here pass type 0 to read and 2 to change something.
+// overwrites it. Callers here pass type 0 to read and 2 to change something. A failure on the way
+// costs a few more accesses to the chip, which give the block back.
 bool BcCmdRequest(std::uint16_t type, std::uint16_t length, std::uint16_t variable, std::uint16_t* buffer) {
     if (_bcCmdIcb == kUnknown) {
         dect::LogPrintf("ERORR: bcCmdIcb has an invalid address");
@@ -211,7 +287,7 @@
         dect::LogPrintf("ERROR: 1st BcCmdState() call in BcCmdRequest() failed, state is: %d", state);
         return false;
     }
-    // An earlier request that failed midway may have left the block in another state; DONE ends
+    // The block may still be busy with an earlier request that could not be closed; DONE ends
     // it, and IDLE must be seen before a new one starts.
     if (state != CMD_IDLE) {
         if (!BcCmdCmdWait(CMD_DONE)) {
@@ -224,54 +300,13 @@
         }
     }
     dect::LogPrintf("1:BcCmdRequest returned state %d", 0);
-    // The length must stand in the word after the state before ALLOC_REQ is sent, as it is the
-    // size being asked for.
-    if (pttrans_write_block_slow(static_cast<std::uint16_t>(_bcCmdIcb + 1), 1, &length) != 0) {
-        dect::LogPrintf("ERROR: Allocate a buffer for request in BcCmdRequest() failed");
-        return false;
-    }
-    if (!commandTaken(CMD_ALLOC_REQ, state, "ERROR: BcCmdCmdWait(CMD_ALLOC_REQ) call in BcCmdRequest() failed",
-                      "ERROR: 4th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
-        return false;
-    }
-    dect::LogPrintf("2:BcCmdRequest returned state %d", state);
-    if (state != CMD_ALLOC_OK) {
-        dect::LogPrintf("ERROR: state != CMD_ALLOC_OK in BcCmdRequest()");
-        return false;
-    }
-    std::uint16_t bufferAddress = 0;
-    if (verifyRead(static_cast<std::uint16_t>(_bcCmdIcb + BCCMD_ICB_PBUF_OFFSET), 1, &bufferAddress) != 0) {
-        dect::LogPrintf("ERROR: A Read of BCCMD_ICB_PBUF_OFFSET in BcCmdRequest() failed");
-        return false;
-    }
-    buffer[0] = type;
-    buffer[1] = length;
-    buffer[2] = 0;
-    buffer[3] = variable;
-    // Cleared so that the status checked at the end is the chip's own.
-    buffer[4] = 0;
-    if (pttrans_write_block_slow(bufferAddress, length, buffer) != 0) {
-        dect::LogPrintf("ERROR: Write the command to allocated buffer in BcCmdRequest() failed");
-        return false;
-    }
-    if (!commandTaken(CMD_COMMAND, state, "ERROR: BcCmdCmdWait(CMD_COMMAND) call in BcCmdRequest() failed",
-                      "ERROR: 5th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
-        return false;
-    }
-    if (!waitState(state, true, CMD_IN_PROGRESS,
-                   "ERROR: 5th BcCmdState() call in BcCmdRequest() failed, state is: %d")) {
-        return false;
-    }
-    if (state != CMD_RESP) {
-        dect::LogPrintf("ERROR: state != CMD_RESP in BcCmdRequest()");
-        return false;
-    }
-    if (pttrans_read_block_slow(bufferAddress, length, buffer) != 0) {
-        dect::LogPrintf("ERROR: A Read of %d in BcCmdRequest() failed", bufferAddress);
+    if (!exchangeMessage(type, length, variable, buffer)) {
+        abandonRequest();
         return false;
     }
     // Sent only after the answer has been copied out, because it closes the exchange. The status
-    // is looked at later still, so a refused request is closed as well.
+    // is looked at later still, so a refused request is closed as well. A DONE that isn't taken is
+    // not repeated here; the next request sends it again.
     if (!BcCmdCmdWait(CMD_DONE)) {
         dect::LogPrintf("ERROR: BcCmdCmdWait(CMD_DONE) call in BcCmdRequest() failed");
         return false;
